When a container activates the transparent control in answer to a mouse press, it can hand that press to `DoVerb`, but the control ignores it. The movie under the pointer never sees the click, so the user has to press a second time. A left-button press or double-click that comes with the primary, show, in-place or UI activation verb should reach the movie once activation succeeds, provided it falls inside a control that is not hidden. The position should be right even when another window received the press. Results of `DoVerb` and activations without a message stay as they are.

`DoVerb` receives an `LPMSG` from the container, and OLE defines this argument as the event that invoked the verb. The present signature leaves the parameter unnamed, so neither activation branch can use it. The primary, show and in-place verbs set `visible_` and return the result of `ActivateWindowless`. The UI verb activates and then takes the focus. In both branches the press that caused the activation is dropped.

For a control with its own window this might go unnoticed, but this control is windowless and depends on its container for every mouse message. A container that activates on a click and considers the click delivered through `DoVerb` leaves the movie without it. A button in the movie then responds only to the second press, which looks like an unresponsive movie.

The control already has an entry point for such messages: `OnWindowMessage`, which it implements for `IOleInPlaceObjectWindowless`. I pass the press there instead of calling `view_->OnMouseMessage` directly. That way the activating press takes the same route as any later press, including whatever capture or redraw handling that method probably does. The helper can also stay local to this source file, because it needs only public interfaces and the rectangle.

I forward only `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The engine's mouse input has one press and one release and no notion of other buttons, so a right click has nothing to map to. A release alone is not useful either: a movie that never saw the press cannot turn it into a click. The release that follows an activating press goes to the container's window as usual, and a windowless container forwards it in the normal way. A double-click keeps its message code, and I still have to check that `OnWindowMessage` treats it as a press.

Coordinates need care. The `lParam` of a mouse message is relative to the window in `msg->hwnd`, while a windowless control works in client coordinates of its site's window. If the two windows differ, I convert the point with `MapWindowPoints`. If the message names no window, or the site cannot give one, I take the point as it stands. Passing a null handle to `MapWindowPoints` would mean the screen and would move the point to a wrong place.

The press may also have nothing to do with the control's area, for example when a button elsewhere in the container runs the primary verb and passes its own click. I therefore test the converted point against `pos_` and drop it when it lies outside. `PtInRect` excludes the right and bottom edges. The check has to come after activation, because `ActivateWindowless` is probably what fills `pos_` from the site the first time.

As an example, take `pos_` as left 100, top 50, right 420, bottom 290, and a `WM_LBUTTONDOWN` at (150, 80) in the site's window, passed with `OLEIVERB_PRIMARY`. Today the control activates and the movie receives nothing. With the change, `OnWindowMessage` receives `WM_LBUTTONDOWN` with the same `wParam` and the point (150, 80). If the press arrived in a child window whose client area starts at (20, 10) in the site's window, its `lParam` holds (130, 70), and the conversion yields (150, 80) again. A press at (10, 10) in the site's window is outside `pos_` and is not forwarded.

In the UI branch, the order is focus first and then the press, so that the movie already has the keyboard when a script reacts to the click. `SetFocus` calls into the container, which could deactivate the control before returning, so I test `site_` again before using it. This branch does not set `visible_`, and I keep it that way. A control hidden by `OLEIVERB_HIDE` therefore takes the focus as it does now, but its movie gets no press on a picture the user cannot see. The other verbs set `visible_` to true first, so they need no such test.

The `HRESULT` of `DoVerb` remains that of `ActivateWindowless`, and the result of `OnWindowMessage` is ignored, since a movie that does not want the press has not failed to activate. Callers that pass a null message get exactly the present behaviour. The visible difference concerns a container that passes the message to `DoVerb` and also forwards it through `OnWindowMessage`: its movie now sees the press twice. I accept that, because handing over the message is how a container asks for it to be handled. The comment saying that a repeated activation only redraws needs a qualification, since a press passed with it is now delivered too.

A test should activate with a press over a movie button, send the release through `OnWindowMessage`, and expect the button's action. It should also cover a press outside the rectangle, a right-button press, a null message, and a UI activation after `OLEIVERB_HIDE`, none of which may deliver a press. One case with a child window as `msg->hwnd` should pin down the conversion.

@@ -1,5 +1,7 @@
 // The control object: its identity, OLE embedding, drawing and class information.
 #include "orvatool_object.h"
+
+#include <windowsx.h>
 
 #include "com_text.h"
 #include "movie_support.h"
@@ -77,6 +79,35 @@
 
 // ---- IOleObject ----
 
+namespace {
+
+// Only a press is worth passing on: the movie knows one button, and a release without its press
+// clicks nothing.
+bool IsPress(const MSG& msg) { return msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK; }
+
+// The message's point in client coordinates of the site's window, which the control's position is
+// given in. Without both windows the point is taken as it stands.
+POINT PointInSite(const MSG& msg, IOleWindow& site) {
+  POINT point = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  HWND window = nullptr;
+  if (msg.hwnd && SUCCEEDED(site.GetWindow(&window)) && window && window != msg.hwnd)
+    ::MapWindowPoints(msg.hwnd, window, &point, 1);
+  return point;
+}
+
+// Hands the press that invoked a verb to the control, as if the container had forwarded it; a press
+// outside pos belongs to something else in the container and is dropped.
+void PassPress(const MSG* msg, IOleWindow& site, const RECT& pos, IOleInPlaceObjectWindowless& control) {
+  if (!msg || !IsPress(*msg)) return;
+  POINT point = PointInSite(*msg, site);
+  if (!::PtInRect(&pos, point)) return;
+  LRESULT result = 0;
+  // Whether the movie wanted the press does not change the outcome of the verb.
+  control.OnWindowMessage(msg->message, msg->wParam, MAKELPARAM(point.x, point.y), &result);
+}
+
+}  // namespace
+
 STDMETHODIMP OrvatoolObject::SetClientSite(IOleClientSite* site) {
   // Replaces the held site; a null site releases the old one.
   clientSite_ = framework::ComPtr<IOleClientSite>::AddRefFrom(site);
@@ -99,20 +130,26 @@
   }
 }
 
-STDMETHODIMP OrvatoolObject::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT) {
+STDMETHODIMP OrvatoolObject::DoVerb(LONG verb, LPMSG msg, IOleClientSite* site, LONG, HWND, LPCRECT) {
   try {
     switch (verb) {
       case OLEIVERB_PRIMARY:
       case OLEIVERB_SHOW:
-      case OLEIVERB_INPLACEACTIVATE:
+      case OLEIVERB_INPLACEACTIVATE: {
         // These verbs mark the control visible and activate it windowless; a repeated activation
-        // only redraws.
+        // only redraws, apart from the press that may come with it.
         visible_ = true;
-        return ActivateWindowless(site);
+        HRESULT hr = ActivateWindowless(site);
+        if (SUCCEEDED(hr) && site_) PassPress(msg, *site_.get(), pos_, *this);
+        return hr;
+      }
       case OLEIVERB_UIACTIVATE: {
         HRESULT hr = ActivateWindowless(site);
         // Taking the keyboard is what activation for the user means to a control without a window.
         if (SUCCEEDED(hr) && site_) site_->SetFocus(TRUE);
+        // The container may have deactivated the control during SetFocus, so site_ is tested again;
+        // a hidden control has no picture to press on.
+        if (SUCCEEDED(hr) && site_ && visible_) PassPress(msg, *site_.get(), pos_, *this);
         return hr;
       }
       // Hiding stops drawing without deactivating; the clock keeps running.
